The [notify] tests hardly touch two things the section offers: turning off a single kind of message, and an access token for ntfy. If a switch were tied to the wrong kind, or the ntfy token were lost, alerts would go missing with no failing test. Please cover each of the six kind switches, and the ntfy token file both when it loads and when it is missing.

`load_config` turns the [notify] section into a `Config`, and two parts of that job have little protection in the tests. The first is `Kinds`, six bools that all default to true, each with its own key in the ini. The second is the optional `ntfy_token_file`, whose content belongs in `ntfy->token`. In the table of mistakes, the row about an unreadable token file uses `telegram_token_file`, so it says nothing about the ntfy key.

The kinds are the riskier part, because six fields of the same type with similar handling invite a copy-and-paste slip. If `links = off` cleared `outputs` instead, the program would still load the file without complaint, and the operator would silently lose the wrong alerts. Checking that the named field is false is not enough to describe such a slip fully; the other five must also still be true. I therefore pair each key with a pointer to its member of `Kinds`, load one ini per key, and compare all six fields every time. For `links = off` the expected values are false for `links` and true for `stops`, `countdowns`, `logger`, `outputs` and `run_end`. Six separate tests would say the same at greater length, and one ini with everything off could not tell two swapped keys apart.

For the ntfy token I load a section with only `ntfy_topic = t` and `ntfy_token_file = bot.token`. The fixture's token file serves either service, since the file format is the same, so no second token value is needed. The result must hold `kToken` in `ntfy->token` and no `telegram` at all. That second check matters because the file is named for the bot, and a token read for ntfy must not bring Telegram into being. The ini does not mention `status_every` either, so the same test can pin its default of 0, which means no status messages.

The failure side fits the existing table of mistakes. An ini with `ntfy_topic = t` and `ntfy_token_file = none.token` has to be refused with the fragment "не удаётся прочитать файл токена", the same one the Telegram row expects. Today no row there would notice if a missing ntfy token file were ignored and alerts went out without the token; with the new row, `error` would return an empty string in that case and the search for the fragment would fail. I expect the same wording because `read_token_file` takes only a path and is probably used for both services.

Nothing in the program has to change, because these checks state what the configuration already promises. In the loop over kinds I put the key that was turned off and the key being compared into the failure message, since a bare true or false would not say which pair is wrong. An ini that unexpectedly yields no configuration stops the test before the fields are read.

@@ -73,6 +73,34 @@
   EXPECT_EQ(relay->ntfy->url, "http://relay.lan:8080") << "no doubled slash in the path";
 }
 
+TEST_F(NotifyConfig, EachKindIsTurnedOffByItsOwnKeyAlone) {
+  struct Case {
+    const char* key;
+    bool Kinds::*kind;
+  } cases[] = {
+      {"stops", &Kinds::stops},     {"countdowns", &Kinds::countdowns},
+      {"logger", &Kinds::logger},   {"outputs", &Kinds::outputs},
+      {"links", &Kinds::links},     {"run_end", &Kinds::run_end},
+  };
+  for (const Case& off : cases) {
+    const auto c = load(std::string("[notify]\nntfy_topic = t\n") + off.key + " = off\n");
+    ASSERT_TRUE(c) << off.key;
+    // All six are compared each time, so a key tied to another kind shows as well.
+    for (const Case& k : cases)
+      EXPECT_EQ(c->kinds.*k.kind, &k != &off) << off.key << " = off, looking at " << k.key;
+  }
+}
+
+TEST_F(NotifyConfig, NtfyAloneTakesItsAccessTokenFromAFile) {
+  // The fixture's token file serves here too: its format is the same for both services.
+  const auto c = load("[notify]\nntfy_topic = t\nntfy_token_file = bot.token\n");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->ntfy);
+  EXPECT_EQ(c->ntfy->token, kToken);
+  EXPECT_FALSE(c->telegram);
+  EXPECT_EQ(c->status_every_min, 0) << "no status messages unless asked for";
+}
+
 TEST_F(NotifyConfig, MistakesAreRefusedNamingWhatIsWrong) {
   // Each ini is refused for the fragment beside it, which is only part of the message, so the
   // wording around it may change.
@@ -89,6 +117,8 @@
       {"[notify]\nntfy_topic = t\nstatus_every = -5\n", "неверное число минут"},
       {"[notify]\nntfy_topic = t\nchat = 5\n", "неизвестный ключ: chat"},
       {"[notify]\ntelegram_token_file = none.token\ntelegram_chat = 5\n",
+       "не удаётся прочитать файл токена"},
+      {"[notify]\nntfy_topic = t\nntfy_token_file = none.token\n",
        "не удаётся прочитать файл токена"},
   };
   for (const Case& k : cases)
